When several later instances post a message to the first instance before it next looks at the segment, the first instance hears only the last one. The earlier texts are overwritten, although `sendMessage` returned true for them. Someone who opens several files in quick succession can therefore lose most of them.

Messages posted between two looks should arrive as separate `messageAvailable` signals, in the order in which they were posted. If there is no room for them together, the oldest waiting ones should give way to the newest. A message posted alone should arrive as it does today.

The segment currently holds a single message. `sendMessage` takes the lock, sets the first byte to `MessageWaiting`, copies the text to offset 1 and adds a zero byte. It never looks at what the first byte held before. If another instance has posted and the first instance has not yet polled, the new text is written over the old one. The poster of the old text has already received true, so nothing tells it that its message is gone.

The window for this loss is wide. `PollingIntervalMs` is 1000, so a message can wait for about a second before `checkForMessage` takes it. Starting the program several times from a file manager fits easily into that time. The reader has the same limit: it extracts one text up to the first zero byte after the marker and emits one signal.

Take two later instances that post `a.jpg` and then `b.jpg` within one interval. Today the first call leaves the marker `1`, `a.jpg` and a zero byte. The second call leaves the marker `1`, `b.jpg` and a zero byte. The next `checkForMessage` emits `b.jpg` only. I want the second call to leave the marker `2`, `a.jpg`, a zero byte, `b.jpg` and a zero byte, which is 13 bytes in all, and the next look to emit both texts in that order.

The sender could instead wait until the marker returns to `NoMessage` before it writes. I reject that, because it would hold up a later instance for up to a polling interval per message ahead of it, and it would need a timeout for a first instance that is busy or has just ended. A shorter polling interval would only narrow the window. Appending under the lock that both sides already take solves the problem without any waiting.

Appending needs a way to tell where the waiting texts end. An additional zero byte at the end would be the obvious choice, but an empty text is a legitimate message: today it sets the marker and makes the reader emit an empty string. Two zero bytes in a row would then be ambiguous. A count avoids this, and it also makes bytes left over from earlier, longer content harmless, because the reader stops after the counted number of texts.

The marker byte can carry that count. It is `0` for no message and `1` for one message today, so `NoMessage` plus the number of messages extends the present meaning naturally. A single waiting message keeps the layout it has now, byte for byte up to its terminating zero. This matters if instances of two program versions meet on the same segment, for example during an upgrade. An older reader would take the first text and reset the marker, as it does now.

One byte limits the count. I stop at `~`, so that the marker stays printable and is positive whether or not `char` is signed. That character is 126 and `NoMessage` is 48, which allows 78 waiting messages. Stopping at the digit `9` would look tidier, but opening a larger selection of files could exceed nine within one interval.

The room in the segment is the other limit. When the messages do not fit together, I drop the oldest ones until the remainder fits. Refusing the new message and returning false would be possible, but today the newest message always gets in, and a caller may rely on that. Dropping from the front keeps this property and saves as many of the earlier messages as possible. The cost is that the poster of a dropped message is still not told about it, as is the case today, but this now happens only when a limit is reached.

An example with long texts shows the limit. Suppose a text of 3000 bytes is waiting and one of 2000 bytes is posted. Together they need the marker plus 3001 and 2001 bytes, which is 5003 and exceeds the `SegmentSize` of 4096. The older text is dropped, and the new one is stored alone in 2002 bytes. Today the older text is lost here too, so the outcome does not get worse.

The existing cut to the segment size minus 2 has to stay. It guarantees that a single text always fits with its marker and its zero byte, so the dropping stops at the newest message at the latest. With a segment of 4096 bytes, a single text may still use 4094 of them. I do not cut a new text to the space left beside older ones, because a truncated file name would be worse than the loss of the oldest entry.

A text with a zero character inside needs some care. Today the reader stops at the first zero byte, so `a`, zero, `b` arrives as `a`. With several texts in the segment, the leftover `b` would be read as the next message. The sender therefore has to end the text at its first zero byte before it stores it. The receiver gets exactly what it gets now, and the count stays true.

On the reading side, the copy of the content and the reset of the marker must stay within one lock, as the comment there explains. Splitting the copy into texts and emitting them can happen after the unlock, so slots do not block a poster. The list is local, so a slot that calls `checkForMessage` again cannot disturb it. If a slot runs a nested event loop, however, a later batch may be delivered before the rest of the current one. I accept that, since order within a batch holds in the ordinary case.

There is one small difference at the margin. The reader now treats a marker below `NoMessage`, such as the zero byte of a segment that nobody has initialised, as no messages, whereas the present condition would emit a text for it. The first instance probably sets the marker before it starts polling, so this should not occur in practice. For a poster, the same rule means that it starts a fresh list instead of misreading the content.

The signatures stay as they are, and startup code that asks `isRunning` and `holdsLock` is not affected. Tests should post two messages before one look and expect two signals in order, and do the same with an empty text between two others. They should also cover a pair that is too long to fit together, where only the newer text arrives, and a text with a zero character followed by another message. A single message of more than 4094 bytes should still arrive cut as before.

@@ -9,18 +9,67 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QTimer>
 #include <QtDebug>
 
 namespace {
+// The segment begins with a marker byte that counts the waiting messages up
+// from NoMessage. Their texts follow, oldest first, each ended by a zero byte.
+// Whatever lies behind the last counted text has no meaning.
 const char NoMessage = '0';
-const char MessageWaiting = '1';
+// Keeps the marker a printable character.
+const int MaxWaitingMessages = '~' - NoMessage;
 const QString LockFileSuffix = QStringLiteral(".lock");
 const int FolderDigestLength = 16;
 
 QString lockFilePath(const QString& uniqueKey, const QString& dataFolder)
 {
     return QDir(dataFolder).filePath(uniqueKey + LockFileSuffix);
+}
+
+// A copy of the whole segment; the caller holds its lock.
+QByteArray segmentContent(const QSharedMemory& memory)
+{
+    return QByteArray(static_cast<const char*>(memory.constData()), memory.size());
+}
+
+// The texts that the marker counts, oldest first.
+QList<QByteArray> waitingMessages(const QByteArray& content)
+{
+    QList<QByteArray> messages;
+    const int count = content.isEmpty() ? 0 : content.at(0) - NoMessage;
+    int begin = 1;
+    while (messages.size() < count) {
+        const int end = content.indexOf('\0', begin);
+        messages.append(content.mid(begin, end < 0 ? -1 : end - begin));
+        if (end < 0)
+            break;
+        begin = end + 1;
+    }
+    return messages;
+}
+
+QByteArray packedMessages(const QList<QByteArray>& messages)
+{
+    QByteArray content(1, static_cast<char>(NoMessage + messages.size()));
+    for (const QByteArray& text : messages) {
+        content.append(text);
+        content.append('\0');
+    }
+    return content;
+}
+
+// Packs the newest messages that the marker can count and the segment can
+// hold; the oldest ones give way.
+QByteArray packedToFit(QList<QByteArray> messages, int segmentSize)
+{
+    QByteArray content = packedMessages(messages);
+    while (messages.size() > MaxWaitingMessages || content.size() > segmentSize) {
+        messages.removeFirst();
+        content = packedMessages(messages);
+    }
+    return content;
 }
 }
 
@@ -61,12 +110,15 @@
     if (!m_running || !m_sharedMemory.isAttached())
         return false;
     // Marker, text and its terminating zero byte must fit into the segment.
-    const QByteArray text = message.toUtf8().left(m_sharedMemory.size() - 2);
+    // The text ends at its first zero byte, else the rest would be read as
+    // the next message.
+    const QByteArray text = QByteArray(message.toUtf8().constData()).left(m_sharedMemory.size() - 2);
     m_sharedMemory.lock();
-    char* segment = static_cast<char*>(m_sharedMemory.data());
-    segment[0] = MessageWaiting;
-    std::memcpy(segment + 1, text.constData(), static_cast<size_t>(text.size()));
-    segment[text.size() + 1] = '\0';
+    // Messages that the first instance has not taken yet are kept.
+    QList<QByteArray> messages = waitingMessages(segmentContent(m_sharedMemory));
+    messages.append(text);
+    const QByteArray content = packedToFit(messages, m_sharedMemory.size());
+    std::memcpy(m_sharedMemory.data(), content.constData(), static_cast<size_t>(content.size()));
     m_sharedMemory.unlock();
     return true;
 }
@@ -74,15 +126,15 @@
 void SingleApplication::checkForMessage()
 {
     m_sharedMemory.lock();
-    const QByteArray content(static_cast<const char*>(m_sharedMemory.constData()), m_sharedMemory.size());
+    const QByteArray content = segmentContent(m_sharedMemory);
     // Taken in the same lock, so that a message posted meanwhile is not wiped unread.
     if (!content.isEmpty() && content.at(0) != NoMessage)
         static_cast<char*>(m_sharedMemory.data())[0] = NoMessage;
     m_sharedMemory.unlock();
-    if (content.isEmpty() || content.at(0) == NoMessage)
-        return;
-    const int end = content.indexOf('\0', 1);
-    emit messageAvailable(QString::fromUtf8(content.mid(1, end < 0 ? -1 : end - 1)));
+    // Emitted without the lock, so that a slot does not hold up a later instance.
+    const QList<QByteArray> messages = waitingMessages(content);
+    for (const QByteArray& text : messages)
+        emit messageAvailable(QString::fromUtf8(text));
 }
 
 // True for the first instance. The system holds the lock on the open file
